The TickPacer tests can miss or mishandle a broken wait loop. If the pacer ignores a quit during an endless tick, the test hangs instead of failing. The quit and endless-tick tests accept sleeps longer than a slice. The scripted presenter records a sleep even when asked to wait for 0, although Presenter says such a wait only looks. Please make a runaway wait fail its test, and check sleep lengths in those tests and where an ending is handed on. Also cover a quit while the presenter holds the run, and a tick of 0.

These tests exist to catch a wait loop that goes wrong, so I start by asking what each one does when TickPacer misbehaves. Three weaknesses stand out: a loop that never ends takes the test program with it, sleep lengths go unchecked where they matter, and ScriptedPresenter does not treat a wait of 0 as Presenter describes it. All three concern how the fakes and the checks observe the loop, so they belong in one change.

The hang is the worst of them. FakeClock::Sleep records the sleep, moves fNow and runs fOnSleep, but it has no limit of any kind. The endless-tick test waits for INT64_MAX and relies on the quit to end the wait. If the pacer stops looking at the quit, every sleep returns normally and the loop asks again. fSleeps then grows until something outside the test stops the process, and the tests after it never run.

I want the clock to give up by throwing. An EXPECT inside Sleep would report a failure but could not leave the pacer's loop, because control would return to the same loop. An exception unwinds through WaitForNextTick, which is not declared noexcept, and GoogleTest turns it into a failure of that one test by default. A timeout set outside the program would also end the hang, but it would say much less about the cause.

The limit counts calls of Now as well as Sleep. A pacer can also spin without sleeping, because FilePresenter does not touch the clock for a timeout of 0. Such a loop probably still reads the time on each round, so counting both calls should catch it too. A loop that calls neither would still escape, and I accept that, because a wait loop with no view of the time is an unlikely mistake.

The limit itself must never trouble a correct pacer. A one-second tick is twenty slices of 50000 microseconds, so even with several reads of the time per slice it stays far below 1000 calls. The simulated time costs nothing real, so reaching 1000 calls is also quick. The tests read fNow directly and not through Now, so their own checks do not use up the count.

Next come the sleep lengths. The loop that requires each sleep to be above 0 and at most kMaxSleepSlice stands in the test about frames one tick apart. The promise in TickPacer.h covers every wait, however, and the quit test shows why that matters. Its quit falls 130000 microseconds after the start and is noticed when a sleep ends, and the test then checks only the time between the quit and the return.

Take a pacer that sleeps 150000 in one call. The clock stands at 150000 after the start, the quit is requested during that sleep, and the overshoot is 20000. Both existing comparisons pass, although the sleep is three times the allowed length. With the lengths checked as well, the recorded 150000 fails against 50000. A correct pacer sleeps three times 50000, reaches the same moment and passes both the old checks and the new one.

The endless-tick test has the same hole. It requires exactly five sleeps but says nothing about their size, so five sleeps of 200000 each would satisfy it. The test where an ending is handed on counts two sleeps and is equally blind to their length. I therefore move the loop into a small function that takes the clock, and call it from these tests as well as from the one that has it now. The two comparisons stay exactly as they are.

I considered putting those comparisons into FakeClock::Sleep, so that no test could forget them. That would report a failure from inside the clock, away from the expectation it belongs to, and a runaway loop would print the same failure hundreds of times before the limit stops it. An explicit call at the end of a test keeps the clock a recorder and leaves the judgement to the test.

ScriptedPresenter needs a correction of its own. It calls fClock.Sleep(timeout) without a condition, so a wait of 0 lands in fSleeps as a sleep of length 0. Presenter.h says that Wait(0) only looks, and FilePresenter sleeps only when the timeout is above 0. A test of a tick of 0 that expects no sleeps would fail with the present fake even though the pacer is right. The fake should follow the same rule as the real presenter.

Skipping the sleep must not hide anything, though. At present an extra Wait(0) in the hold test would show up as an unexpected 0 in fSleeps, and after the correction it would not. So the presenter keeps each timeout it is given in fTimeouts, and the hold test compares both lists with the same expected values: 10000 and then three whole slices. The ending test likewise requires two asks as well as two sleeps. In both tests the pacer has to pass everything it passes now.

With that in place, the quit during a hold can be pinned down. The tick is 10000 and the presenter answers Hold twenty times, so the sleeps end at 10000, 60000, 110000 and 160000 after the start. The quit falls at 130000 and is noticed at 160000, an overshoot of 30000, which is within one slice. The supply of Holds has to be generous, because the script answers Go once it runs out. A pacer that ignored the quit would then return Go and fail the comparison with End.

The tick of 0 gets a test because TickPacer.h states that it only asks. The script holds a Go and then an End. The first call must return Go after a single ask with timeout 0, and the second must return End after one more. Together they show that the presenter is really consulted and that its answer counts. The clock must not have moved, and fSleeps must be empty, which only means something once the fake stops recording sleeps of 0.

I leave out one question that the hold raises, namely when the frame after a long hold is due. The header says that a run more than a whole tick behind starts its schedule again, but it does not settle whether that happens when the hold ends or at the next call. A test should not decide that by accident. Beyond this, the only new dependency is the standard header for the exception type, and nothing outside the tests has to change.

@@ -12,17 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace saverhost {
 namespace {
 
-// Time passes only when the presenter waits (or the test moves it); every wait is recorded.
+// Time passes only when the presenter waits (or the test moves it); every sleep is recorded. A
+// pacer that never stops waiting would hang the whole test program, so after kMaxCalls the clock
+// throws, which fails the one test.
 class FakeClock : public PacerClock {
 public:
-	bigtime_t Now() override { return fNow; }
+	bigtime_t Now() override
+	{
+		CountCall();
+		return fNow;
+	}
 	void Sleep(bigtime_t microseconds) override
 	{
+		CountCall();
 		fSleeps.push_back(microseconds);
 		fNow += microseconds;
 		// The hook runs after the time has moved, so a test can request a quit at a chosen moment
@@ -34,7 +42,30 @@
 	bigtime_t fNow = 1000000;
 	std::vector<bigtime_t> fSleeps;
 	std::function<void(bigtime_t)> fOnSleep;
+
+private:
+	// Far more than a test here needs: a one-second tick is twenty whole slices.
+	static constexpr int kMaxCalls = 1000;
+
+	void CountCall()
+	{
+		if (++fCalls > kMaxCalls)
+			throw std::runtime_error("the pacer does not stop waiting");
+	}
+
+	int fCalls = 0;
 };
+
+// What the pacer promises of every wait, whatever ends it: a sleep takes some time, and at most
+// one slice.
+void
+expectSleepsWithinASlice(const FakeClock& clock)
+{
+	for (bigtime_t sleep : clock.fSleeps) {
+		EXPECT_GT(sleep, 0);
+		EXPECT_LE(sleep, kMaxSleepSlice);
+	}
+}
 
 TEST(TickPacerTest, FramesComeOneTickApartAndNoSleepIsLongerThanASlice)
 {
@@ -53,10 +84,7 @@
 		// 2000 of each 120000 go on drawing and the wait must cover the remaining 118000.
 		EXPECT_EQ(clock.fNow, start + frame * 120000);
 	}
-	for (bigtime_t sleep : clock.fSleeps) {
-		EXPECT_GT(sleep, 0);
-		EXPECT_LE(sleep, kMaxSleepSlice);
-	}
+	expectSleepsWithinASlice(clock);
 }
 
 TEST(TickPacerTest, ANewTickSizeTakesEffectAtTheNextFrame)
@@ -96,6 +124,9 @@
 	EXPECT_EQ(pacer.WaitForNextTick(1000000, presenter).kind, PresenterAnswer::Kind::End);
 	EXPECT_GE(clock.fNow, quitAt);
 	EXPECT_LE(clock.fNow - quitAt, kMaxSleepSlice);
+	// The overshoot alone proves too little: a single sleep of 150000 ends only 20000 after the
+	// quit at 130000.
+	expectSleepsWithinASlice(clock);
 }
 
 TEST(TickPacerTest, AQuitRequestedBeforeTheWaitReturnsWithoutSleeping)
@@ -153,6 +184,8 @@
 	};
 	EXPECT_EQ(pacer.WaitForNextTick(INT64_MAX, presenter).kind, PresenterAnswer::Kind::End);
 	EXPECT_EQ(clock.fSleeps.size(), 5u);
+	// The count says nothing about the lengths, and an endless tick has no end to cut them short.
+	expectSleepsWithinASlice(clock);
 }
 
 // Answers from a script, one per wait, each wait taking the time it was given; after the script
@@ -167,9 +200,11 @@
 	void Present(const host::PixelBuffer&, int32, bigtime_t) override {}
 	PresenterAnswer Wait(bigtime_t timeout) override
 	{
+		fTimeouts.push_back(timeout);
 		// Time passes before the answer is given, so even a Hold or an End costs one recorded
-		// sleep.
-		fClock.Sleep(timeout);
+		// sleep. A wait of 0 only looks and costs none, as with the FilePresenter.
+		if (timeout > 0)
+			fClock.Sleep(timeout);
 		if (fScript.empty())
 			return PresenterAnswer::Go();
 		// Copied, because the erase below destroys the element that front() refers to.
@@ -179,6 +214,9 @@
 	}
 	void Finish() override {}
 
+	// The timeout of every Wait in order, those of 0 included, which leave no sleep behind.
+	std::vector<bigtime_t> fTimeouts;
+
 private:
 	FakeClock& fClock;
 	std::vector<PresenterAnswer> fScript;
@@ -199,9 +237,54 @@
 	ASSERT_EQ(pacer.WaitForNextTick(10000, presenter).kind, PresenterAnswer::Kind::Go);
 	// The first sleep reaches the tick and is answered with Hold. The next two slices use up the
 	// other Holds, and the third finds the script empty and gets Go, which makes four sleeps.
-	EXPECT_EQ(clock.fSleeps,
-		(std::vector<bigtime_t>{10000, kMaxSleepSlice, kMaxSleepSlice, kMaxSleepSlice}));
+	const std::vector<bigtime_t> expected{
+		10000, kMaxSleepSlice, kMaxSleepSlice, kMaxSleepSlice};
+	EXPECT_EQ(clock.fSleeps, expected);
+	// The same for the timeouts, so that no wait of 0 slips in between unseen.
+	EXPECT_EQ(presenter.fTimeouts, expected);
 	EXPECT_EQ(clock.fNow, start + 10000 + 3 * kMaxSleepSlice);
+}
+
+// A hidden window must not keep a run going that was asked to end.
+TEST(TickPacerTest, AQuitDuringAHoldIsAnsweredWithinOneSlice)
+{
+	FakeClock clock;
+	QuitRequest quit;
+	// More Holds than the wait may use: after the script the presenter answers Go, and a pacer
+	// that ignored the quit would return that instead of End.
+	ScriptedPresenter presenter(clock, std::vector<PresenterAnswer>(20, PresenterAnswer::Hold()));
+	TickPacer pacer(clock, quit);
+	pacer.Start();
+	// The tick is due after 10000, so by the time of the quit only the Holds keep the wait going.
+	const bigtime_t quitAt = clock.fNow + 130000;
+	clock.fOnSleep = [&](bigtime_t now) {
+		if (now >= quitAt)
+			quit.Request();
+	};
+
+	EXPECT_EQ(pacer.WaitForNextTick(10000, presenter).kind, PresenterAnswer::Kind::End);
+	EXPECT_GE(clock.fNow, quitAt);
+	EXPECT_LE(clock.fNow - quitAt, kMaxSleepSlice);
+	expectSleepsWithinASlice(clock);
+}
+
+// With a tick of 0 there is nothing to wait for, but the presenter still has its say.
+TEST(TickPacerTest, ATickOfZeroOnlyAsks)
+{
+	FakeClock clock;
+	QuitRequest quit;
+	ScriptedPresenter presenter(clock, {PresenterAnswer::Go(), PresenterAnswer::End()});
+	TickPacer pacer(clock, quit);
+	pacer.Start();
+	const bigtime_t start = clock.fNow;
+
+	ASSERT_EQ(pacer.WaitForNextTick(0, presenter).kind, PresenterAnswer::Kind::Go);
+	EXPECT_EQ(presenter.fTimeouts, (std::vector<bigtime_t>{0}));
+	// No quit is requested, so the End can only be the presenter's own answer.
+	EXPECT_EQ(pacer.WaitForNextTick(0, presenter).kind, PresenterAnswer::Kind::End);
+	EXPECT_EQ(presenter.fTimeouts, (std::vector<bigtime_t>{0, 0}));
+	EXPECT_TRUE(clock.fSleeps.empty());
+	EXPECT_EQ(clock.fNow, start);
 }
 
 TEST(TickPacerTest, AnEndOrARestartIsHandedOnAtOnce)
@@ -221,6 +304,8 @@
 		EXPECT_EQ(answer.size.width, ending.size.width);
 		EXPECT_EQ(answer.size.height, ending.size.height);
 		EXPECT_EQ(clock.fSleeps.size(), 2u) << "the pacer waited on after the answer";
+		EXPECT_EQ(presenter.fTimeouts.size(), 2u) << "the pacer asked again after the answer";
+		expectSleepsWithinASlice(clock);
 	}
 }
 
